Each of the pause scenarios sends the game to the background only once. If a second trip scheduled stale data, left old notifications behind or skipped its analytics events, these tests would still pass, although players leave and return many times in a run. Please cover leaving twice with a queue that grows in between, and the same pause or return being signalled twice in a row. After a pause that has the server's time, the scenarios should also check the full schedule, including when the Moon is owned. Keep all the present checks.

The scenario for a paused game with two queued floors does the most thorough checking here. It expects 4 scheduled notifications, looks up three reminders by identifier, compares their delays with one, three and seven days in seconds, and then compares the end of the queue with the figure worked out from the blocks. All of that sits inline in one test body, and it describes a single trip to the background.

What is missing is the second trip. A phone game goes away and comes back many times in one run, and the interesting failures need at least two rounds. The queue end could be computed once and kept, a return could leave an entry behind that the next pause adds to, or the analytics could report only the first pause. Of these, only an entry left behind by the first return would fail a test that pauses once.

The Moon scenario has a smaller gap of the same sort. At the place where it reads its reminder it looks up only "reminder_1", so a missing second or third reminder would pass there. The expectation I need for repeated pauses, namely what exactly a pause leaves behind, also closes that gap.

I therefore want that expectation in one place before I write new scenarios. Copying the loop over the reminders and the block arithmetic into each new test would work, but the copies could drift apart, and the numbers 1200 and 4 would be repeated in each. The fixture already has small helpers such as Scheduled and EventsNamed, so two more members fit its style. QueueSeconds gives the expected delay for a number of queued floors, and ExpectScheduled compares the whole schedule.

QueueSeconds has to be called before the pause, as the present test already does with leftInFloor, because the expected value should come from the building as it stands at that moment. It keeps the rule that nothing is added when HasNext is false. I considered taking 1200 and 4 from LevelsController, which declares both as constants, but the test now writes them as literals. If it borrowed the constants, a mistaken change to either would move the expectation along with the result, so the literals stay.

ExpectScheduled takes an optional number of seconds. With a value, it requires 4 entries, the three reminders with their delays, and a queue end at that time. Without one, it requires 3 entries and no queue end. Checking the size together with the identifiers matters: since the three reminders are found under different names, the count leaves no room for a duplicate or an unexpected extra entry. This needs the optional header from the standard library.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. The first scenario goes on to dereference reminder pointers for the title and the text, so a plain call could lead to a null dereference after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the reminder loop no longer needs its own null check or its own delay comparison.

For the growing queue, I put one floor in, pause, return, put a second floor in, and pause again. Suppose no blocks are left in the current floor. The first pause must then give 1200 / 4 = 300 seconds and the second 2400 / 4 = 600 seconds. If 200 blocks are left, the values are 350 and 650. An implementation that kept the first figure would satisfy the present checks, because they see only one pause, but it would fail on the second round here.

The same loop checks that the schedule is empty after each return and that the count of clears equals the number of returns so far: 1, then 2. After both rounds, the app_lifetime events must read pause, resume, pause, resume. Comparing the whole list catches a missing report as well as a doubled or misordered one.

Time must not interfere with this. I set EmbeddedClock::fixedNow to NOW, the same moment as the start timestamp, so a return brings no time away and should build nothing. I also run no frames between the two rounds, so the queue changes only through Put. The fixture's TearDown resets fixedNow, so the new scenarios need no clean-up of their own.

The repeated signal is a separate case. Application::SetPaused is documented to do nothing when it is called again with the same value, and a platform may well deliver such a call. Two pauses in a row must still leave four notifications, with no clears yet, and two returns in a row must give one clear and the two events pause and resume. With a single queued floor and nothing left over, the queue end there is 300 seconds.

I leave some things out on purpose. I do not check the gem balance on the second trip, because I would first have to check whether changing the balance reports an event of its own. I also do not cover a long absence that builds part of the queue: its outcome depends on the offline progress rules, which deserve their own scenario. Likewise, the Moon scenario keeps its text checks on the first reminder, and the shared helper adds the presence and the delays of all three.

No production code has to change, since the game should already behave this way. In the first scenario, the number of notifications, the three delays and the queue end are still asserted, now through the helper, while the title and the text checks stay where they are. The opening comment of the file should also say that the behaviour holds each time the game goes away, because that is now part of what these scenarios pin down.

@@ -1,8 +1,10 @@
 // The game going to the background and coming back, on the whole game headless: the reminders and
-// the end of the build queue are left scheduled while it is away, and taken back on return.
+// the end of the build queue are left scheduled while it is away, and taken back on return, each
+// time it goes and not only the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
                                   [&](const game::LocalNotification& n) { return n.identifier == identifier; });
         return found == notifications.scheduled.end() ? nullptr : &*found;
     }
+    // When the queue's end is due: `floors` queued floors of 1200 blocks plus the rest of the
+    // current one, at four blocks a second. Two floors with nothing left over: 2400 / 4 = 600 s.
+    // Read it before the pause; with no floor under way nothing is left to add.
+    double QueueSeconds(int floors) const {
+        const game::Sequence& sequence = *game::Controller::sequence;
+        const double leftInFloor = sequence.HasNext() ? sequence.GetCountToEnd() : 0;
+        return (floors * 1200 + leftInFloor) / 4;
+    }
+    // The whole schedule a pause leaves: the three reminders and, when `queueSeconds` is given, the
+    // end of the queue. The size rules out doubles and leftovers of an earlier pause.
+    void ExpectScheduled(std::optional<double> queueSeconds) const {
+        ASSERT_EQ(notifications.scheduled.size(), queueSeconds ? 4u : 3u);
+        // One, three and seven days in seconds.
+        const double days[]{86400, 259200, 604800};
+        for (int i = 0; i < 3; ++i) {
+            const game::LocalNotification* reminder = Scheduled("reminder_" + std::to_string(i + 1));
+            ASSERT_NE(reminder, nullptr) << i;
+            EXPECT_EQ(reminder->fireInSeconds, days[i]) << i;
+        }
+        if (!queueSeconds) return;  // three entries, all of them reminders
+        const game::LocalNotification* queueEnd = Scheduled("end_of_the_queue");
+        ASSERT_NE(queueEnd, nullptr);
+        EXPECT_DOUBLE_EQ(queueEnd->fireInSeconds, *queueSeconds);
+    }
     // Comparing the whole list, not one entry, also catches an event reported twice or out of
     // order.
     std::vector<std::string> EventsNamed(const std::string& prefix) const {
@@ -52,31 +78,19 @@
     game::Controller::game->SetHard(17);
     ASSERT_TRUE(Levels().levels.Put(0));
     ASSERT_TRUE(Levels().levels.Put(0));
-    const game::Sequence& sequence = *game::Controller::sequence;
-    // Read before the pause, for the queue's expected end below; with no floor under way nothing
-    // is left to add.
-    const double leftInFloor = sequence.HasNext() ? sequence.GetCountToEnd() : 0;
+    const double queueSeconds = QueueSeconds(2);
     // Drops what the start and the set-up above reported, so the exact lists below hold only the
     // pause and the return.
     analytics.events.clear();
 
     application->SetPaused(true);
-    ASSERT_EQ(notifications.scheduled.size(), 4u);
-    // One, three and seven days in seconds.
-    const std::vector<double> days{86400, 259200, 604800};
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduled(queueSeconds));
     for (int i = 0; i < 3; ++i) {
         const game::LocalNotification* reminder = Scheduled("reminder_" + std::to_string(i + 1));
-        ASSERT_NE(reminder, nullptr) << i;
-        EXPECT_EQ(reminder->fireInSeconds, days[static_cast<size_t>(i)]);
         EXPECT_EQ(reminder->title, "So close!");
         // A new game: all 300 floors of the first milestone are still to build.
         EXPECT_NE(reminder->text.find("300"), std::string::npos) << reminder->text;
     }
-    const game::LocalNotification* queueEnd = Scheduled("end_of_the_queue");
-    ASSERT_NE(queueEnd, nullptr);
-    // Two queued floors of 1200 blocks plus the rest of the current one, at four blocks a second:
-    // with nothing left over, 2400 / 4 = 600 s.
-    EXPECT_DOUBLE_EQ(queueEnd->fireInSeconds, (2 * 1200 + leftInFloor) / 4);
     EXPECT_EQ(EventsNamed("app_lifetime"), std::vector<std::string>{"app_lifetime: pause"});
     EXPECT_EQ(EventsNamed("hard_currency"), std::vector<std::string>{"hard_currency: 17"});
 
@@ -104,12 +118,49 @@
     EXPECT_TRUE(EventsNamed("opened_from_notification").empty()) << "the player did not come through one";
 }
 
+TEST_F(PauseResumeScenario, EachPauseSchedulesTheQueueAsItStandsThen) {
+    Levels().SetStartTimestamp(NOW);
+    // No time away and no frames in between: only the floor put in below changes the queue.
+    game::EmbeddedClock::fixedNow = NOW;
+    analytics.events.clear();
+    for (int floors = 1; floors <= 2; ++floors) {
+        ASSERT_TRUE(Levels().levels.Put(0));
+        const double queueSeconds = QueueSeconds(floors);
+        application->SetPaused(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduled(queueSeconds)) << floors;
+        application->SetPaused(false);
+        EXPECT_TRUE(notifications.scheduled.empty()) << floors;
+        EXPECT_EQ(notifications.clears, floors);
+    }
+    EXPECT_EQ(EventsNamed("app_lifetime"),
+              (std::vector<std::string>{"app_lifetime: pause", "app_lifetime: resume", "app_lifetime: pause",
+                                        "app_lifetime: resume"}));
+}
+
+TEST_F(PauseResumeScenario, APauseOrReturnSignalledTwiceCountsOnce) {
+    Levels().SetStartTimestamp(NOW);
+    game::EmbeddedClock::fixedNow = NOW;
+    ASSERT_TRUE(Levels().levels.Put(0));
+    const double queueSeconds = QueueSeconds(1);
+    analytics.events.clear();
+    application->SetPaused(true);
+    application->SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduled(queueSeconds));
+    EXPECT_EQ(notifications.clears, 0) << "the display is cleared on return, not on leaving";
+    application->SetPaused(false);
+    application->SetPaused(false);
+    EXPECT_TRUE(notifications.scheduled.empty());
+    EXPECT_EQ(notifications.clears, 1);
+    EXPECT_EQ(EventsNamed("app_lifetime"), (std::vector<std::string>{"app_lifetime: pause", "app_lifetime: resume"}));
+}
+
 // The reminders count toward the last location's next milestone, as its last save holds it.
 TEST_F(PauseResumeScenario, OnceTheMoonIsBoughtTheRemindersTellOfItsMilestone) {
     Levels().SetStartTimestamp(NOW);
     // The game is not switched to the Moon: owning it is enough to change the text.
     game::Controller::game->UnlockMoon();
     application->SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduled(std::nullopt));
     const game::LocalNotification* reminder = Scheduled("reminder_1");
     ASSERT_NE(reminder, nullptr);
     EXPECT_NE(reminder->text.find("300"), std::string::npos) << reminder->text;
